Preset changes do not always end on the preset asked for last. If a running change fails while a different preset has been requested in the meantime, that newer request is dropped, even though its caller was told it succeeded. The opposite also happens: a request that is refused still leaves its index behind, so a change already waiting in the queue goes to the refused preset. A running change should go on to the newer preset when the older one fails, and a refused request should have no lasting effect. Results for a single failed change and for cancellation stay the same.

`requestChangePreset` coalesces requests through two members, `_requestedPresetIndex` and `_changeInFlight`. It writes the index under `_stateLock`, returns success at once if a change is in flight, and otherwise calls `startTask`. The running `changePresetBody` is then trusted to pick the newer index up, because it reads `_requestedPresetIndex` at the start of each round. That trust breaks in two places: when a round fails, and when `startTask` refuses.

The failure case comes first. Suppose a change to index 2 is running and the user asks for index 6. The flag is set, so the second call returns success and its `outcome` stays empty. If `changeProgram(3)` or the following `reloadUnitData` now fails, the present code goes straight through `finish`, which clears the flag and returns the failure. Nothing looks at `_requestedPresetIndex` again, so index 6 is never sent. The caller who asked for it cannot learn this, because it holds neither a failure nor an outcome to wait for.

The refusal case runs the other way. `_changeInFlight` is set by the body, not by the request, so a change that is still queued does not count as in flight. Suppose index 2 is queued and a request for index 5 arrives when the service cannot start a task. The call returns the failure from `startTask`, but 5 is already in `_requestedPresetIndex`. When the queued task starts, it reads 5 and sends program 6, although the caller was told that the request failed. With the index put back, the same task reads 2 and sends program 3.

For the failure case, the decision has to be made under the same lock that clears the flag. If I compared the indices first and cleared `_changeInFlight` in a second step, a request could slip in between, see the flag set and be lost again. So one lambda, `endsWithFailure`, takes `_stateLock`, compares the requested index with the target that failed, and either clears the flag and ends the change or leaves the flag set and lets the loop continue. All three failing exits use it: the exhausted round count, the program change and the reload.

Going on inside the loop is simpler than queueing a follow-up task from the body. A new task would have to pass the state check in `startTask`, and it would run behind whatever is already queued. The loop already handles a changed target correctly: it resets `rounds` when the target differs from `lastTarget`, so the newer index gets its full allowance. It cannot spin either, because each continuation after a failure needs a requested index that differs from the one that just failed, and only a further request can supply that.

One detail matters for the next attempt. A refused or timed-out request can leave the protocol marked as being in error, and a marked protocol rejects further requests without sending them. The newer index would then fail for a reason that has nothing to do with it. I therefore call `clearError` before `changeProgram` once an attempt has failed in this change. It clears only marks the protocol set itself, so a link that is really broken still fails. A change with no earlier failure makes exactly the call it makes today.

Cancellation needs care. If the task is cancelled and its round fails while a newer index waits, simply continuing would leave the loop and report success where the failure is reported now. `endsWithFailure` checks `isCancelled` first and keeps the failure in that case. A cancelled change that leaves the loop normally still returns success, and the newer index goes with it, since cancelling is meant to stop the work. With that, `finish` has only one use left, so I write its two lines out at the end of the function.

For the refusal, I remember the previous index and put it back when `startTask` fails, but only if the member still holds the refused value. Recording the index only after `startTask` succeeds looks neater, but the worker could start the body before the index is written and change to the old preset. With the write first, a short window remains in which a queued change may read the refused index. It then compares the reported index with the restored one after its round and normally goes round again.

The outcome of a change that fails on 2 and then reaches 6 becomes success. That matches what a superseded change reports today when nothing fails. The skipped failure goes to the debug log so it does not vanish. Whether `reloadUnitData` itself puts the service into a failed state still has to be checked; if it does, the later attempt does not reset that state.

Tests should hold the first program change, request index 6, fail the first attempt and expect program 7 to be sent and the task to succeed. A second test should fail a lone change and expect the same failure as before and a working next request. A third should queue index 2, have index 5 refused, and expect the unit to end on program 3.

@@ -2,9 +2,10 @@
  * Live edits from the editor run as tasks that start from Idle. setParameterValue queues
  * applyParameterValue, which sends the raw value to the unit, then records it in the scope's store
  * under _stateLock and notifies listeners. Preset changes are coalesced: requestChangePreset
- * records the wanted index and starts changePresetBody only when no change is in flight. That loop
- * switches program and reloads the unit's data until the reported current index equals the
- * requested one, with a bound on rounds per target. Reads go through _paramMap and fall back to
+ * records the wanted index and starts changePresetBody only when no change is in flight; a refused
+ * start puts the earlier index back. That loop switches program and reloads the unit's data until
+ * the reported current index equals the requested one, with a bound on rounds per target. A failure
+ * ends it unless another index was requested meanwhile. Reads go through _paramMap and fall back to
  * the parameter's default when its store has no entry.
  */
 #include "KarvellMk2EditorServiceDetail.h"
@@ -67,27 +68,47 @@
         return VELTRINOX_FAIL ("Invalid preset index: %d", index);
     logMessage (LogLevel::Debug, "KarvellMk2EditorService: requestChangePreset(%d)", index);
 
+    int previousIndex = 0;
     {
         std::lock_guard<std::mutex> hold (_stateLock);
         // The index is written even while a change runs, because changePresetBody re-reads
-        // _requestedPresetIndex each round: requests for 3 and then 7 in quick succession end on 7
+        // _requestedPresetIndex each round: a request for 5 while the change to 3 runs ends on 5
         // with one task.
+        previousIndex = _requestedPresetIndex;
         _requestedPresetIndex = index;
         if (_changeInFlight)
             return Result::success; // the running change picks the new index up
     }
-    return startTask (Idle, [this] (TaskContext& ctx) { return changePresetBody (ctx); }, outcome);
+    auto started = startTask (Idle, [this] (TaskContext& ctx) { return changePresetBody (ctx); }, outcome);
+    if (started.failed())
+    {
+        // An earlier change may still be queued; it must not go to the index refused here.
+        std::lock_guard<std::mutex> hold (_stateLock);
+        if (_requestedPresetIndex == index)
+            _requestedPresetIndex = previousIndex;
+    }
+    return started;
 }
 
 Result KarvellMk2EditorService::changePresetBody (TaskContext& ctx)
 {
-    // Every exit goes through finish or clears _changeInFlight itself, so a later
-    // requestChangePreset can start a new task.
-    auto finish = [this] (Result r)
-    {
-        std::lock_guard<std::mutex> hold (_stateLock);
-        _changeInFlight = false;
-        return r;
+    // Every exit clears _changeInFlight, so a later requestChangePreset can start a new task.
+    // After a failure, the flag is cleared under the same lock that looks for a newer index:
+    // requestChangePreset has already answered success for that one, so the loop goes on with it.
+    bool afterFailure = false;
+    auto endsWithFailure = [this, &ctx, &afterFailure] (PresetIndex target, const Result& r)
+    {
+        {
+            std::lock_guard<std::mutex> hold (_stateLock);
+            if (ctx.task.isCancelled() || _requestedPresetIndex == target.value())
+            {
+                _changeInFlight = false;
+                return true;
+            }
+        }
+        logMessage (LogLevel::Debug, "KarvellMk2EditorService: change to preset %d failed (%s), a newer one is wanted", target.value(), r.message);
+        afterFailure = true;
+        return false;
     };
 
     // A unit that keeps answering with another preset (program 0 selects the
@@ -113,15 +134,35 @@
         // If maxPresetChangeRounds were 3, the fourth round on the same target would fail here,
         // while a new target would get three fresh rounds.
         if (++rounds > maxPresetChangeRounds)
-            return finish (VELTRINOX_FAIL ("Preset change gave up: the unit stayed off preset %d after %d rounds", target.value(), maxPresetChangeRounds));
+        {
+            const Result gaveUp = VELTRINOX_FAIL ("Preset change gave up: the unit stayed off preset %d after %d rounds", target.value(), maxPresetChangeRounds);
+            if (endsWithFailure (target, gaveUp))
+                return gaveUp;
+            continue;
+        }
 
         const int program = toProgramNumber (target).value();
-        if (auto r = withUnit (ctx, [&] (VeltrinoxProtocol& p) { return p.changeProgram (program); }); r.failed())
-            return finish (r);
+        auto changeProgram = [&] (VeltrinoxProtocol& p)
+        {
+            // The failed attempt may have marked the protocol, which then refuses every request.
+            if (afterFailure)
+                p.clearError();
+            return p.changeProgram (program);
+        };
+        if (auto r = withUnit (ctx, changeProgram); r.failed())
+        {
+            if (endsWithFailure (target, r))
+                return r;
+            continue;
+        }
         // The reload sets _currentPresetIndex from the program the unit reports, which is what the
         // check below compares with the request.
         if (auto r = reloadUnitData (ctx, true); r.failed())
-            return finish (r);
+        {
+            if (endsWithFailure (target, r))
+                return r;
+            continue;
+        }
 
         // The loop repeats when the unit reports another preset or a newer index was requested
         // during this round; _changeInFlight stays true in between.
@@ -132,8 +173,10 @@
             return Result::success;
         }
     }
-    // Cancellation ends the loop with success, not failure.
-    return finish (Result::success);
+    // Cancellation ends the loop with success, not failure; a newer index is dropped with it.
+    std::lock_guard<std::mutex> hold (_stateLock);
+    _changeInFlight = false;
+    return Result::success;
 }
 
 Result KarvellMk2EditorService::getParameterInfo (KarvellMk2ParamID id, ParameterInfo& out) const
